The WAV tests reach sound data only through calls that look for the next "data" chunk themselves. Nothing exercises walking a file chunk by chunk, reading or skipping a chunk's bytes directly, or a file with more than one "data" chunk. A reader that misplaced a chunk boundary there could pass unnoticed. Please cover chunk names and sizes, empty chunks, partial skips, reading past the end, and two "data" chunks in turn, including going back to a mark in the first. Also cover freshly appended files and files cut inside or just after a chunk header. Existing checks stay as they are.

KvWavFile offers two ways through a file. One is the sound interface, where findSoundData, getSoundData and nextSoundData look for "data" chunks and pass over everything else. The other is the chunk interface, where nextDataChunkInfo returns a name and a size, and the caller then uses nextDataChunk or skip on the body. The tests lean on the first way, so the second one, although public, goes unchecked.

The test that reads in.wav shows the gap well. It opens the file, checks the rate and the channel count, and calls findSoundData, which must report 3000 bytes. That proves the search ends at the right place, but it says nothing about what was passed on the way. If the size of the "fact" chunk were reported wrongly to a caller of nextDataChunkInfo, this test would have no line that notices it.

The second gap is files with several "data" chunks. The interface speaks of the next "data" chunk, so a second one is a legitimate case and not damage. It is also where the count of bytes still to deliver matters most: nextSoundData has to stop at the end of the first chunk even when the caller's buffer has room for more, and the following search has to start exactly there.

I want a small helper that lists the chunks from the reading position on, as pairs of name and size, and skips each body. With it a test can state the expected layout as one value and compare the whole list, so a failure shows every chunk and not just the first wrong one. A pair from the standard library is enough, because it already compares and prints in gtest; that is the reason for including utility.

The alternative is to write out nextDataChunkInfo and skip in each test. I need the walk in three tests, and the repeated loops would hide what each test is about. I still write the calls out once, in a test of their own, because the helper only skips whole bodies and never reads one.

For in.wav, the helper must give LIST with 5, fact with 4 and data with 3000. I put a mark before the walk and reset after it, so the findSoundData call that follows still starts where open left the file. The existing expectations there keep their meaning, and the walk also shows that a mark taken right after open brings the reader back.

The new chunk test uses a file whose first chunk after the format is named " ab " with the body 12345. The interface promises the name without surrounding blanks, so the list must say "ab" with size 5. Next comes a chunk "none" of size 0, which must still be listed, because its header does not reach the end of the file. Then come "note" with 9 bytes and "data" with 300.

After the listing, the same file is read by hand. The body of " ab " is read with nextDataChunk. In "note", whose body is head:body, I skip 5 bytes and read 4, which must give "body". That pins down that skip counts from the current position and not from the start of the chunk. From there findSoundData must still find the 300 samples, which shows that the two interfaces can be mixed on one object.

At the end of that file two things are worth fixing. nextDataChunkInfo must return false, since no header is left, and nextDataChunk for a single byte must throw KvEOFException, as its declaration says. I leave out asking nextDataChunkInfo about a size larger than the file, because the header does not say clearly whether the claimed or the available size comes back, and a test should not settle that by guessing.

The two-chunk test has a first "data" chunk of 700 bytes, a LIST of 4 bytes, and a second "data" chunk that claims 5000 bytes but holds 301. With getSoundData the first call must give the 700 bytes, the second the 301, and the third must return false. I use a fresh KvString for each, so the check does not depend on how a string behaves when it goes from a long content to a shorter one.

Then the same file is read in blocks. A block of 600 bytes is taken and a mark is set. Asking for 1024 bytes now must give 100, not more, and the next call must give 0. The search after that must report 301, which is what the file holds and not the 5000 that the chunk claims. Finally reset goes back from the second chunk into the first, and the same 100 bytes must come again before the second chunk is found once more. If only the position were restored, the byte count would still be the 0 left from the second chunk, and this is the check that would show it.

On the writing side, the loop over the appends compares sizes and samples at fixed offsets. I add a second KvWavFile that opens the file after each append and lists its chunks. After the first step that list must be a single data chunk of 1000 bytes, and after the second step a single one of 1500. This ties the promise that the header stays valid to the class's own reader, while the writer still has the file open. As far as the interface tells, opening a file takes no lock, so a second reader should be no problem.

The table of bad input gets two rows. The row for a data header at the end has all 8 header bytes; the new one stops after 7, so the file has 43 bytes, because the part in front is 36 bytes long. It must open, and getSoundData must return false. The other row puts a LIST before a data chunk that claims 64 bytes and holds 20, so the expected data is those 20 bytes. It meets the same end-of-file rule as the row with 1000000 claimed bytes, but only after another chunk has been skipped.

None of this needs a change in the class, and I keep each expectation to what its header states or what existing rows already establish. I have to check that the new tests pass against the class as it stands. If one fails, the class contradicts its own description, and that deserves a look of its own rather than a softer test.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,20 @@
         return e.getMessage().c_str();
     }
     return "";
+}
+
+using ChunkList = std::vector<std::pair<std::string, KvULong>>;
+
+// Name and size of every chunk from the reading position on; the bodies are skipped.
+ChunkList chunksLeft(KvWavFile& wav) {
+    ChunkList list;
+    KvString id;
+    KvULong size = 0;
+    while (wav.nextDataChunkInfo(id, size)) {
+        list.emplace_back(id.c_str(), size);
+        wav.skip(size);
+    }
+    return list;
 }
 
 } // namespace
@@ -94,6 +109,9 @@
             EXPECT_EQ(le32(s.riffSize), now.substr(4, 4));
             EXPECT_EQ(le32(s.dataSize), now.substr(40, 4));
             EXPECT_EQ(samples.substr(0, done), now.substr(44));
+            // A reader opened meanwhile finds one "data" chunk that spans all appends.
+            KvWavFile reader(file.c_str());
+            EXPECT_EQ((ChunkList{{"data", s.dataSize}}), chunksLeft(reader));
         }
 
         // Past a RIFF size of 32 bits: refused before a byte is read from the buffer.
@@ -172,6 +190,10 @@
     KvWavFile wav(path("in.wav").c_str());
     EXPECT_EQ(22050u, wav.getSampleRate());
     EXPECT_EQ(1u, wav.getChannels());
+    const ChunkList chunks = {{"LIST", 5}, {"fact", 4}, {"data", 3000}};
+    wav.mark();
+    EXPECT_EQ(chunks, chunksLeft(wav));
+    wav.reset();
     KvULong size = 0;
     ASSERT_TRUE(wav.findSoundData(size));
     EXPECT_EQ(3000u, size);
@@ -193,6 +215,80 @@
     EXPECT_EQ(std::vector<unsigned char>(3596, 0), std::vector<unsigned char>(buf.begin() + 500, buf.end()));
     EXPECT_EQ(0u, wav.nextSoundData(buf.data(), 4096, false));
     EXPECT_FALSE(wav.findSoundData(size));
+}
+
+TEST_F(WavFileTest, HandsOutChunksOneByOne) {
+    // A name with blanks around it and a chunk without a body among the others.
+    std::string samples = pcm(300, 3);
+    writeFile(path("chunks.wav"),
+              riff(chunk("fmt ", fmtBlock(1, 2, 8000, 16)) + chunk(" ab ", "12345") +
+                   chunk("none", "") + chunk("note", "head:body") + chunk("data", samples)));
+    KvWavFile wav(path("chunks.wav").c_str());
+    const ChunkList chunks = {{"ab", 5}, {"none", 0}, {"note", 9}, {"data", 300}};
+    wav.mark();
+    EXPECT_EQ(chunks, chunksLeft(wav));
+    wav.reset();
+
+    KvString id;
+    KvULong size = 0;
+    unsigned char buf[512];
+    ASSERT_TRUE(wav.nextDataChunkInfo(id, size));
+    ASSERT_EQ(5u, size);
+    wav.nextDataChunk(buf, size);
+    EXPECT_EQ("12345", std::string(buf, buf + 5));
+    ASSERT_TRUE(wav.nextDataChunkInfo(id, size));
+    EXPECT_EQ(0u, size);
+    ASSERT_TRUE(wav.nextDataChunkInfo(id, size));
+    EXPECT_STREQ("note", id.c_str());
+    wav.skip(5);
+    wav.nextDataChunk(buf, 4);
+    EXPECT_EQ("body", std::string(buf, buf + 4));
+
+    // The search for samples goes on from there; behind them nothing is left.
+    ASSERT_TRUE(wav.findSoundData(size));
+    EXPECT_EQ(300u, size);
+    EXPECT_EQ(300u, wav.nextSoundData(buf, sizeof buf, false));
+    EXPECT_EQ(samples, std::string(buf, buf + 300));
+    EXPECT_FALSE(wav.nextDataChunkInfo(id, size));
+    EXPECT_THROW(wav.nextDataChunk(buf, 1), KvEOFException);
+}
+
+TEST_F(WavFileTest, DeliversEachDataChunkInTurn) {
+    // Another chunk lies between the two; the second claims more than the file holds.
+    std::string one = pcm(700, 2);
+    std::string two = pcm(301, 9);
+    writeFile(path("two.wav"),
+              riff(chunk("fmt ", fmtBlock(1, 1, 8000, 8)) + chunk("data", one) +
+                   chunk("LIST", "INFO") + chunk("data", 5000, two)));
+    KvWavFile whole(path("two.wav").c_str());
+    for (const std::string& expected : {one, two}) {
+        KvString data;
+        ASSERT_TRUE(whole.getSoundData(data));
+        EXPECT_EQ(expected, std::string(data.c_str(), data.length()));
+    }
+    KvString none;
+    EXPECT_FALSE(whole.getSoundData(none));
+
+    // In blocks: a block ends with its chunk, however much the buffer could take.
+    KvWavFile wav(path("two.wav").c_str());
+    std::vector<unsigned char> buf(1024, 0xAA);
+    KvULong size = 0;
+    ASSERT_TRUE(wav.findSoundData(size));
+    EXPECT_EQ(700u, size);
+    EXPECT_EQ(600u, wav.nextSoundData(buf.data(), 600, false));
+    wav.mark();
+    // The second round starts from the mark in the first chunk, set back from the second.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(100u, wav.nextSoundData(buf.data(), 1024, false));
+        EXPECT_EQ(one.substr(600), std::string(buf.begin(), buf.begin() + 100));
+        EXPECT_EQ(0u, wav.nextSoundData(buf.data(), 1024, false));
+        ASSERT_TRUE(wav.findSoundData(size));
+        EXPECT_EQ(301u, size);
+        EXPECT_EQ(301u, wav.nextSoundData(buf.data(), 1024, false));
+        EXPECT_EQ(two, std::string(buf.begin(), buf.begin() + 301));
+        wav.reset();
+    }
 }
 
 TEST_F(WavFileTest, AutoRemove) {
@@ -236,6 +332,9 @@
         {"data 1000000 in 100 bytes", head + chunk("data", 1000000, pcm(56)), nullptr, pcm(56)},
         {"data header at the end", head + chunk("data", 0, ""), nullptr, {}},
         {"odd LIST past the end", riff(fmt + chunk("LIST", 9, "INFOx")), nullptr, {}},
+        {"data header cut at 7 bytes", head + chunk("data", "").substr(0, 7), nullptr, {}},
+        {"LIST, then a cut data", head + chunk("LIST", "INFO") + chunk("data", 64, pcm(20)),
+         nullptr, pcm(20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
